The tests check the complete programming of DMA channel 3 for one case: a one-sector read into a buffer of exactly that size, at one address. A wrong address, page or count in a write, a whole-track transfer, a transfer smaller than its buffer, a buffer at the end of its 64 KiB page or a segment that wraps past 1 MiB could go unnoticed, although it would corrupt memory or the drive. Please cover those cases, including the bytes that arrive. Also check that a write asking for more than its buffer stops at the buffer's end, that a read after a write sets its own mode, and that a format leaves the channel unprogrammed.

The first DmaTransfer test is the strictest one for the 8237. It collects the writes to ports 0x00 to 0x0F and to DMA_CH3_PAGE, in order, and compares them with a literal list. It does this for one situation only, namely data segment 0x1234 and a buffer at offset 0x5678, which is physical address 0x179B8, with the mode DMA_MODE_TO_MEMORY.

That leaves the arithmetic thinly covered. A page computed correctly for 0x179B8 could still be wrong for a segment near the top of memory. A count taken from the command's sectors instead of the buffer's size would give the same 511 here, because the buffer and the transfer are both 512 bytes long. The write direction can go wrong separately, and there a mistake puts foreign bytes on the drive.

I could copy the first test for each situation, but its list is written out byte by byte, and half a dozen copies would be hard to read and to check. A parameterised suite suits this better: each case names the opcode, the paragraph, the heap start, the buffer size and the sector count, and the expected port writes follow from those values. The literal test stays with all its checks, because hand-written bytes guard against the same mistake being made in the test's own calculation.

Both tests need the ordered list of writes, so the collecting loop moves into a helper, dma_writes, beside writes_to. The first test then compares the helper's result with the same expected entries. The filter is unchanged, so that test accepts and rejects exactly what it does now. I also include string and utility directly, since the file uses std::string and std::pair.

The parameterised test allocates the transfer buffer first and asserts that it lands at the chosen heap start. Otherwise a relocated buffer would quietly turn the case into a different one. A second buffer serves as the unused argument of run_command, so no case depends on how a null pointer is treated in the write direction.

Two of the ten port writes need care. Any value written to DMA_CLEAR_FLIP_FLOP clears the flip-flop, so the new test ignores that value and checks only that the write comes second. The page register keeps four bits, so only the low four bits of the page byte are compared. For a segment that wraps, 0x10 and 0x00 select the same page, and the test should not prefer one of them.

One case shows the count clearly: a read of one sector into a 9216-byte buffer at physical address 0x20800. The expected page is 0x02, the address bytes are 0x00 and 0x08, and the count bytes are 0xFF and 0x23, which is 9215. Under the present tests a count of 511 here would pass unnoticed. Under the new case it fails, because the count must describe the buffer and not the command. After the transfer the current address is 0x0A00 and the current count is 0x21FF, since 512 bytes have moved.

The wrap case uses paragraph 0xF800 and offset 0x9000. The sum is 0x101000, which the 20 address lines reduce to 0x01000, so the page is 0 and the address is 0x1000. The simulated memory documents this wrap, so it is a legitimate place for a data segment. Both directions run there, because a read and a write use the bus in opposite ways.

The page-end case puts a 9216-byte buffer at 0x0DBFD, and the transfer ends at 0xFFFD. This is close to the highest start at which the buffer still fits, and it is an odd address too. It tests the address and the page where a small error would make the current address wrap inside the page.

Register values alone do not prove that the right bytes moved, so each case also uses patterned data. For a read the pattern is placed on the drive image beforehand, and for a write it is placed in the buffer. Afterwards both must hold it, and the rest of the buffer must still be zero. A partial read that spilled past its one sector would therefore show up even though the spill stays within the allocated block.

The write that asks for too much gets a test of its own, because it has to fail. A two-sector write from sector_out_buf, which holds 512 bytes, must return -1 with kSenseCutShort. The base count must be 511, the current address must stand exactly at the buffer's end, and the current count must have rolled over to 0xFFFF. I do not assert what the image holds after the failure, since whether the card keeps the part it received is its own affair. A proper one-sector write follows in the same test and must succeed, so the stopped transfer must leave nothing that spoils the next command.

The test ReadFillsInBufAndWriteTakesOutBufOnly is the natural place for a change of direction. Its read compares data but does not look at the mode that was programmed for it. I add that the port log holds exactly two mode writes, the first DMA_MODE_FROM_MEMORY and the second DMA_MODE_TO_MEMORY, so the read cannot rely on what the write left in the channel.

AFormatHasNoDataPhase currently relies on the trace line and the fill byte. Neither would reveal a channel that was set up and unmasked for a command that moves no data. The test now records the ports and requires that no address or count is written and that DMA_UNMASK_CH3 never appears. I do not forbid mask writes, because masking channel 3 as a precaution before any command is harmless and probably sensible.

No expectation rests on timing or on the number of status polls. What is pinned is the order and the values of the channel's programming, the registers after the transfer, and the bytes at both ends. The case names carry the direction, the sector count, the buffer size and the physical address, so a failing case can be recognised from its name alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -27,6 +29,17 @@
     for (const auto& access : machine.port_log())
         if (access.write && access.port == port)
             found.push_back(access);
+    return found;
+}
+
+using DmaWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Every write to the 8237 and to channel 3's page register, in order.
+DmaWrites dma_writes(const sim::Machine& machine) {
+    DmaWrites found;
+    for (const auto& access : machine.port_log())
+        if (access.write && (access.port <= 0x0F || access.port == DMA_CH3_PAGE))
+            found.emplace_back(access.port, access.value);
     return found;
 }
 
@@ -49,11 +62,8 @@
     // anything (a channel left unmasked must not serve the new command with old values),
     // then flip-flop, mode, address, page and count, and only then unmasked; masked again
     // once the status phase shows. The count is 511: the 8237 stops at the buffer's end.
-    std::vector<std::pair<uint16_t, uint8_t>> dma_writes;
-    for (const auto& access : m.port_log())
-        if (access.write && (access.port <= 0x0F || access.port == DMA_CH3_PAGE))
-            dma_writes.emplace_back(access.port, access.value);
-    EXPECT_EQ(dma_writes, (std::vector<std::pair<uint16_t, uint8_t>>{
+    const DmaWrites programmed = dma_writes(m);
+    EXPECT_EQ(programmed, (DmaWrites{
                               {DMA_SINGLE_MASK, DMA_MASK_CH3},
                               {DMA_CLEAR_FLIP_FLOP, DMA_MODE_TO_MEMORY},
                               {DMA_MODE, DMA_MODE_TO_MEMORY},
@@ -71,6 +81,107 @@
     EXPECT_EQ(m.dma.current_address(3), static_cast<uint16_t>(0x79B8 + 512));
 }
 
+// One transfer by a buffer at a chosen place: the first block of a heap that starts at
+// `heap_start` in the data segment at `paragraph`.
+struct ProgrammingCase {
+    uint8_t opcode; // OP_READ or OP_WRITE
+    uint16_t paragraph;
+    uint32_t heap_start;
+    uint16_t size;   // of the buffer
+    uint8_t sectors; // of 512 bytes, moved by the command
+};
+
+// The buffer's address on the 20 address lines.
+uint32_t physical_start(const ProgrammingCase& c) {
+    return (uint32_t{c.paragraph} * 16 + c.heap_start) & 0xFFFFF;
+}
+
+std::string case_name(const ProgrammingCase& c) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%s%u_Size%u_At%05X", c.opcode == OP_READ ? "Read" : "Write",
+                  c.sectors, c.size, physical_start(c));
+    return std::string(name);
+}
+
+void PrintTo(const ProgrammingCase& c, std::ostream* out) {
+    *out << case_name(c);
+}
+
+uint8_t byte_at(uint32_t value, int shift) {
+    return static_cast<uint8_t>(value >> shift);
+}
+
+class DmaProgramming : public ::testing::TestWithParam<ProgrammingCase> {};
+
+TEST_P(DmaProgramming, DescribesTheBufferAndMovesTheCommandsBytes) {
+    const ProgrammingCase& c = GetParam();
+    const bool read = c.opcode == OP_READ;
+    sim::MachineConfig config;
+    config.paragraph = c.paragraph;
+    config.heap_start = c.heap_start;
+    Rig rig(config);
+    sim::DriveImage& drive = rig.add_drive(0, sim::Geometry{4, 1, 512});
+    testing_support::Console console("", &rig.machine());
+    uint8_t* buffer = dma_alloc(c.size);
+    ASSERT_EQ(segment_offset(buffer), c.heap_start);
+    uint8_t* unused = dma_alloc(SECTOR_BUFFER_BYTES);
+
+    std::vector<uint8_t> data(size_t{c.sectors} * 512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    if (read) {
+        ASSERT_TRUE(drive.write_sectors(0, c.sectors, data.data()));
+    } else {
+        std::memcpy(buffer, data.data(), data.size());
+    }
+    rig.machine().record_ports(true);
+    fill_command_block(c.opcode, 0, c.sectors, 0);
+    ASSERT_EQ(run_command(read ? buffer : unused, read ? unused : buffer, 0), 0);
+
+    const sim::Machine& m = rig.machine();
+    const uint8_t mode = read ? DMA_MODE_TO_MEMORY : DMA_MODE_FROM_MEMORY;
+    const uint32_t start = physical_start(c);
+    const uint32_t count = c.size - 1u; // the buffer's, whatever the command moves
+    DmaWrites writes = dma_writes(m);
+    ASSERT_EQ(writes.size(), 10u);
+    writes[1].second = mode;  // any value clears the flip-flop
+    writes[5].second &= 0x0F; // the page register holds four bits
+    EXPECT_EQ(writes, (DmaWrites{
+                          {DMA_SINGLE_MASK, DMA_MASK_CH3},
+                          {DMA_CLEAR_FLIP_FLOP, mode},
+                          {DMA_MODE, mode},
+                          {DMA_CH3_ADDRESS, byte_at(start, 0)},
+                          {DMA_CH3_ADDRESS, byte_at(start, 8)},
+                          {DMA_CH3_PAGE, byte_at(start, 16)},
+                          {DMA_CH3_COUNT, byte_at(count, 0)},
+                          {DMA_CH3_COUNT, byte_at(count, 8)},
+                          {DMA_SINGLE_MASK, DMA_UNMASK_CH3},
+                          {DMA_SINGLE_MASK, DMA_MASK_CH3},
+                      }));
+    EXPECT_EQ(m.dma.current_address(3), static_cast<uint16_t>(start + data.size()));
+    EXPECT_EQ(m.dma.current_count(3), static_cast<uint16_t>(count - data.size()));
+    EXPECT_EQ(m.memory.strays().total(), 0u);
+
+    // Drive and buffer hold the same bytes now, and the rest of the buffer is still zero.
+    EXPECT_EQ(rig.read_block(0, 0, c.sectors), data);
+    std::vector<uint8_t> whole(data);
+    whole.resize(c.size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.size), whole);
+}
+
+// In turn: the place of the test above, a whole track, one sector of a track buffer, a
+// buffer at the end of its page, and a segment that wraps round to address 0.
+INSTANTIATE_TEST_SUITE_P(Buffers, DmaProgramming,
+                         ::testing::Values(ProgrammingCase{OP_WRITE, 0x1234, 0x5678, 512, 1},
+                                           ProgrammingCase{OP_READ, 0x2000, 0x0800, 9216, 18},
+                                           ProgrammingCase{OP_WRITE, 0x2000, 0x0800, 9216, 18},
+                                           ProgrammingCase{OP_READ, 0x2000, 0x0800, 9216, 1},
+                                           ProgrammingCase{OP_WRITE, 0x2000, 0x0800, 9216, 1},
+                                           ProgrammingCase{OP_READ, 0x0800, 0x5BFD, 9216, 18},
+                                           ProgrammingCase{OP_READ, 0xF800, 0x9000, 9216, 18},
+                                           ProgrammingCase{OP_WRITE, 0xF800, 0x9000, 9216, 18}),
+                         testing_support::CaseName());
+
 TEST(DmaTransfer, ReadFillsInBufAndWriteTakesOutBufOnly) {
     Rig rig;
     rig.add_drive(0, sim::Geometry{4, 1, 512});
@@ -90,6 +201,11 @@
     fill_command_block(OP_READ, 3, 1, 0);
     ASSERT_EQ(run_command(sector_in_buf, track_pattern_buf, 0), 0);
     EXPECT_EQ(std::memcmp(sector_in_buf, sector_out_buf, 512), 0);
+    // The read sets its own mode after the write's.
+    const auto modes = writes_to(rig.machine(), DMA_MODE);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].value, DMA_MODE_FROM_MEMORY);
+    EXPECT_EQ(modes[1].value, DMA_MODE_TO_MEMORY);
     EXPECT_EQ(track_pattern_buf[0], 0xB6) << "a read leaves out_buf alone";
 }
 
@@ -132,6 +248,31 @@
     EXPECT_EQ(out[609], 0x00);
 }
 
+TEST(DataTransfer, AWriteStopsAtTheBuffersEnd) {
+    // Two sectors asked of a one-sector buffer: terminal count comes at the buffer's end,
+    // and the card fails the command.
+    Rig rig;
+    rig.add_drive(0, sim::Geometry{4, 1, 512});
+    rig.enter();
+    const sim::Machine& m = rig.machine();
+    std::memset(sector_out_buf, 0x5A, SECTOR_BUFFER_BYTES);
+    fill_command_block(OP_WRITE, 0, 2, 0);
+    EXPECT_EQ(run_command(sector_in_buf, sector_out_buf, 0), -1);
+    EXPECT_EQ(sense_buf[0] & 0x3F, sim::Vm7400Card::kSenseCutShort);
+    EXPECT_EQ(m.dma.base_count(3), SECTOR_BUFFER_BYTES - 1);
+    EXPECT_EQ(m.dma.current_address(3),
+              static_cast<uint16_t>(m.memory.physical_base() + segment_offset(sector_out_buf) +
+                                    SECTOR_BUFFER_BYTES));
+    EXPECT_EQ(m.dma.current_count(3), 0xFFFF);
+    EXPECT_TRUE(m.dma.masked(3));
+
+    // The next write, of what the buffer holds, is served as usual.
+    fill_command_block(OP_WRITE, 0, 1, 0);
+    ASSERT_EQ(run_command(sector_in_buf, sector_out_buf, 0), 0);
+    std::vector<uint8_t> block = rig.read_block(0, 0);
+    EXPECT_EQ(std::memcmp(block.data(), sector_out_buf, 512), 0);
+}
+
 TEST(DataTransfer, ExtraBytesAfterAReadFromTheCardsTrackBufferAreZero) {
     // 256-byte sectors: a track is 8448 bytes, so 600 more still fit the 9216-byte buffer
     // and the 8237 does not stop them. The read is served from the card's track buffer.
@@ -154,9 +295,15 @@
     Rig rig;
     rig.add_drive(0, sim::Geometry{3, 2, 512});
     rig.enter();
+    rig.machine().record_ports(true);
     fill_command_block(OP_FORMAT_DRIVE, 0, 3, 0);
     EXPECT_EQ(run_command(sector_in_buf, sector_out_buf, -1), 0);
     EXPECT_EQ(rig.trace().back(), "cdb=04 00 00 00 03 00 status=00");
+    // The DMA channel is neither set up nor opened for it.
+    EXPECT_TRUE(writes_to(rig.machine(), DMA_CH3_ADDRESS).empty());
+    EXPECT_TRUE(writes_to(rig.machine(), DMA_CH3_COUNT).empty());
+    for (const auto& access : writes_to(rig.machine(), DMA_SINGLE_MASK))
+        EXPECT_NE(access.value, DMA_UNMASK_CH3);
     std::vector<uint8_t> last = rig.read_block(0, 3 * 2 * 18 - 1);
     EXPECT_EQ(last[0], sim::Vm7400Card::kFormatFill);
 }
